The draw list tests repeat their plumbing. The steps to reach a frame's quads and an element's Image are written out in every scene test, and the RGBA byte arithmetic appears in several forms in the shape test. That one shape test also covers three unrelated things: the circle and ring pixels, the icon set and the raster's triangle. A failure in any of them is therefore reported under the same name. Please have each of these lookups stated once and each shape topic reported as its own test, with every existing check and expected value kept.

The scene tests here all need the same two things before they can check anything: the Image of an element they have just placed, and the quads of the frame they have just run. Today each test spells out `scene.GetSystem<UiSystem>().DrawList().Quads()` and goes through `GetComponent<Image>()` by hand, often with a `SceneObject&` local that exists only to be dereferenced on the next line. `box`, `icon` and `frame` are such locals, and so is `b` in the first test. They take up space and hide the few values that each test is really about.

The pixel checks have a worse form of the same problem, because what they repeat is arithmetic. The circle is read through a local lambda that computes `(y * width + x) * 4 + 3`. The ring, a few lines later, repeats that formula inline because the lambda captured the circle's texture and cannot read another one. The icon loop then encodes the same layout a third way, starting at byte 3 and stepping by 4. Someone who changes how pixels are read has to recognise all three as the same fact.

The last test also does too much. It checks that the circle sprite is shared and has ink in the right places, that the ring is hollow, that the icons are inked and distinct, and finally that `ShapeRaster` covers a triangle correctly. The checks are `EXPECT` macros, so one failure does not stop the rest, but everything is reported under `AreDrawnOnceWithInkWhereTheShapeIs`. If only the triangle coverage breaks, that name points at the wrong thing, and the triangle cannot be selected on its own with a test filter.

I start with small free functions in an anonymous namespace. `QuadsOf` takes the scene and returns the quads, and `ImageOf` takes an element and returns its Image by reference. The alternative is a fixture derived from `UiFixture` with these as members, but that would change the suite name of the scene tests, which someone may be filtering on. Putting them into `UiFixture` itself would touch a header that other UI tests probably include, for a need that is local to this file.

`QuadsOf` has to return a reference and not a copy. The first test keeps `quads` across a second frame, after `a` is moved to the end of its siblings, and expects the same name to show the new order. `Quads()` returns a const reference to the draw list's own vector, so passing that through keeps this working. A helper that returned a vector by value would compile, yet it would freeze the first frame's order and make that later check fail. I say so in the comment above the helper, because it is the one easy mistake to make there.

In the first test the creation order matters as well, since the comment says that the red child is created after the green box and still drawn before it. When I fold `b` into a single statement that creates it and sets its colour, that statement has to stay ahead of the one for `inner`. The colour is now set a little earlier than before, but still well before the first frame runs, so the draw list sees the same values. The hidden element becomes one statement too: it is created and deactivated before the frame, exactly as now.

For the pixels, `AlphaAt` takes the texture as a parameter, which is what the lambda lacked, so the circle and the ring can share it. `CountInk` walks every x and y and calls `AlphaAt`, so the byte layout is written in one place only. It keeps the present threshold, strictly greater than 128. The formula is right only for `RGBA8`, since an `Alpha8` texture would presumably hold one byte per pixel, so the comment names the format.

A 128 by 128 texture serves as an example. The centre pixel (64, 64) is at byte (64 * 128 + 64) * 4 + 3 = 33027 under the lambda, under the ring's inline expression and under `AlphaAt`. Pixel (1, 1) is at byte 519 both before and after. The old ink loop reads bytes 3, 7, 11 and so on up to 65535, and `CountInk` ends at pixel (127, 127), which is byte (127 * 128 + 127) * 4 + 3 = 65535. The two visit the same bytes in the same order, provided the vector holds exactly four bytes per pixel, as `RGBA8` implies.

The shape test then splits along its topics. The circle and ring checks keep the existing name, which describes them well. The icon loop becomes `EveryIconHasInkAndDiffersFromTheOthers`, and the triangle becomes `ATriangleCoversItsInsideAndNotItsOutside`. None of the parts depends on state left by another: the icon part fetches its own sprites, and the triangle part builds its own `ShapeRaster`. They can therefore run alone or in any order. The visible effect is that the `Shapes` suite lists three tests here where it listed one.

The comment above the triangle should go as part of this. It says that the up arrow has more ink in its top row band than in its bottom one, but the code below it neither reads the arrow nor compares two bands. It rasterises a triangle and checks one covered point at (32, 10) and one empty point at (5, 60). The new test name says what is really checked, and the comment about columns 32 and 5 already explains the chosen points. The file's opening comment also needs a correction, because it speaks of the first three tests and the last test; naming the `UiFixture` and `Shapes` groups is accurate and will not go stale when a test is added.

I leave the icon failure messages as they are, with the shape's number streamed into each expectation. A scoped trace could state it once for the loop, but it would change the failure text for little gain. The limits of 500 and 128 * 128 * 3 / 4 also stay in the test and not in `CountInk`, because they are judgements about what counts as an icon and not about how to count pixels.

What the tests must pin down is what they pin down today, so I compare the expectations one by one: 3, 10 and 8 quads in the scene tests, 255 and 0 for the circle, 0 for the middle of the ring, both ink limits, the pairwise inequality, and the coverage limits of 0.99 and 0.01. No new expectation is needed, since the helpers are exercised by every check that goes through them. A wrong index in `AlphaAt`, for instance, would very likely show up at once in the circle's centre, its corner or the ring.

@@ -1,7 +1,7 @@
 /*
  * Checks the quads that the UI emits for a frame and the generated shape textures behind them. The
- * first three tests build elements, run a frame and read the draw list, where a simple image gives
- * one quad and a sliced one up to nine. The last test reads pixels and coverage directly, without
+ * UiFixture tests build elements, run a frame and read the draw list, where a simple image gives
+ * one quad and a sliced one up to nine. The Shapes tests read pixels and coverage directly, without
  * a scene.
  */
 #include "UiFixture.h"
@@ -11,18 +11,44 @@
 #include "ui/UiShapes.h"
 #include "ui/UiSystem.h"
 
+namespace {
+
+// The draw list's own quads, not a copy: after another frame the same reference shows the new ones.
+const std::vector<UiQuad>& QuadsOf(Scene& scene) {
+    return scene.GetSystem<UiSystem>().DrawList().Quads();
+}
+
+// For objects made by UiFixture::Element, which always carry an Image.
+Image& ImageOf(SceneObject& element) {
+    return *element.GetComponent<Image>();
+}
+
+// RGBA8 pixels are four bytes each with alpha last, hence the * 4 + 3.
+uint8_t AlphaAt(const Texture2D& t, int x, int y) {
+    return t.Pixels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3];
+}
+
+// The number of pixels that are more than half covered.
+int CountInk(const Texture2D& t) {
+    int ink = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            ink += AlphaAt(t, x, y) > 128;
+    return ink;
+}
+
+}  // namespace
+
 TEST_F(UiFixture, QuadsFollowDrawingOrderInScreenPixels) {
     canvas->SetScaleFactor(2.0f);
     SceneObject& a = Element("a", {10, 10}, {100, 50});
-    SceneObject& b = Element("b", {20, 20}, {30, 30});
+    ImageOf(Element("b", {20, 20}, {30, 30})).color = Color::green();
     // Created after the green box, yet drawn before it: the order follows the tree, not the time
     // of creation.
-    Element("inner", {5, 5}, {10, 10}, &a).GetComponent<Image>()->color = Color::red();
-    b.GetComponent<Image>()->color = Color::green();
-    SceneObject& hidden = Element("hidden", {0, 0}, {10, 10});
-    hidden.SetActive(false);
+    ImageOf(Element("inner", {5, 5}, {10, 10}, &a)).color = Color::red();
+    Element("hidden", {0, 0}, {10, 10}).SetActive(false);
     Frame();
-    const auto& quads = scene.GetSystem<UiSystem>().DrawList().Quads();
+    const auto& quads = QuadsOf(scene);
     // Four elements exist, but the hidden one gives no quad. The assertion also guards the
     // indexing below, which would run past the end of a shorter list.
     ASSERT_EQ(quads.size(), 3u);
@@ -41,14 +67,12 @@
 }
 
 TEST_F(UiFixture, SlicedRoundedBoxKeepsItsCornersAndSimpleSpritesKeepTheirAspect) {
-    SceneObject& box = Element("box", {0, 0}, {300, 100});
-    box.GetComponent<Image>()->SetShape(UiShape::RoundedBox);
-    SceneObject& icon = Element("icon", {400, 0}, {200, 100});
-    Image& iconImage = *icon.GetComponent<Image>();
-    iconImage.SetShape(UiShape::Gear);
-    iconImage.preserveAspect = true;
+    ImageOf(Element("box", {0, 0}, {300, 100})).SetShape(UiShape::RoundedBox);
+    Image& icon = ImageOf(Element("icon", {400, 0}, {200, 100}));
+    icon.SetShape(UiShape::Gear);
+    icon.preserveAspect = true;
     Frame();
-    const auto& quads = scene.GetSystem<UiSystem>().DrawList().Quads();
+    const auto& quads = QuadsOf(scene);
     ASSERT_EQ(quads.size(), 10u);
     // Corner pieces are 24 px square whatever the box's size; the middle stretches.
     EXPECT_EQ(quads[0].rect.width, 24.0f);
@@ -69,12 +93,11 @@
 }
 
 TEST_F(UiFixture, ASlicedFrameWithAClearMiddleDrawsOnlyItsEdges) {
-    SceneObject& frame = Element("frame", {0, 0}, {300, 200});
-    Image& image = *frame.GetComponent<Image>();
+    Image& image = ImageOf(Element("frame", {0, 0}, {300, 200}));
     image.SetShape(UiShape::RoundedBox);
     image.fillCenter = false;
     Frame();
-    const auto& quads = scene.GetSystem<UiSystem>().DrawList().Quads();
+    const auto& quads = QuadsOf(scene);
     ASSERT_EQ(quads.size(), 8u);
     float area = 0.0f;
     for (const UiQuad& q : quads) {
@@ -89,36 +112,33 @@
     const Sprite& circle = UiShapes::Get(UiShape::Circle);
     EXPECT_EQ(&UiShapes::Get(UiShape::Circle), &circle);
     const Texture2D& t = *circle.texture;
-    // Pixels are four bytes each with alpha last, hence the * 4 + 3.
-    auto alpha = [&](int x, int y) { return t.Pixels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(t.width() / 2, t.height() / 2), 255);
-    EXPECT_EQ(alpha(1, 1), 0);
+    EXPECT_EQ(AlphaAt(t, t.width() / 2, t.height() / 2), 255);
+    EXPECT_EQ(AlphaAt(t, 1, 1), 0);
     const Texture2D& ring = *UiShapes::Get(UiShape::Ring).texture;
-    EXPECT_EQ(
-        ring.Pixels()[(static_cast<size_t>(ring.height() / 2) * ring.width() + ring.width() / 2) * 4 + 3], 0)
-        << "a ring is hollow";
+    EXPECT_EQ(AlphaAt(ring, ring.width() / 2, ring.height() / 2), 0) << "a ring is hollow";
+}
 
-    // Every icon has ink, and differs from the others.
+TEST(Shapes, EveryIconHasInkAndDiffersFromTheOthers) {
     const UiShape icons[] = {UiShape::ArrowUp, UiShape::ArrowDown, UiShape::ArrowLeft, UiShape::ArrowRight,
                              UiShape::Fist,    UiShape::Kick,      UiShape::Crosshair, UiShape::Hand,
                              UiShape::Car,     UiShape::Exit,      UiShape::Rotate,    UiShape::Gear,
                              UiShape::Cart};
     std::vector<std::vector<uint8_t>> seen;
     for (UiShape s : icons) {
-        const auto& px = UiShapes::Get(s).texture->Pixels();
-        int ink = 0;
-        for (size_t i = 3; i < px.size(); i += 4)
-            ink += px[i] > 128;
+        const Texture2D& icon = *UiShapes::Get(s).texture;
+        const int ink = CountInk(icon);
         EXPECT_GT(ink, 500) << static_cast<int>(s);
         // The upper limit, 12288 pixels, keeps an image that is filled nearly everywhere from
         // passing as an icon.
         EXPECT_LT(ink, 128 * 128 * 3 / 4) << static_cast<int>(s);
         // Comparing with the icons already seen covers each pair once.
         for (const auto& other : seen)
-            EXPECT_NE(other, px) << static_cast<int>(s);
-        seen.push_back(px);
+            EXPECT_NE(other, icon.Pixels()) << static_cast<int>(s);
+        seen.push_back(icon.Pixels());
     }
-    // The up arrow points up: more ink in its top row band than its bottom one at the tip's width.
+}
+
+TEST(Shapes, ATriangleCoversItsInsideAndNotItsOutside) {
     ShapeRaster r(64);
     r.Triangle({0.5f, 0.9f}, {0.1f, 0.1f}, {0.9f, 0.1f});
     // Column 32 of 64 lies on the triangle's axis; column 5, near 0.08, is left of its leftmost
